When the platform's stores report several problems in quick succession, the user only gets to read the last one, because each report's pop-up replaces the one before it. Store reports that arrive while an earlier report's display time is still running should appear together with it, without repeats and limited to the five most recent. Every report must still reach the log.

The callback given to win::SetStoreProblemReporter turns each report into a QString, logs it and passes it alone to ShowPopupMessage with kStoreProblemSeconds, which is 10. The pop-up holds a single message, and a new message replaces the one on screen. The callback keeps nothing between calls, so a second report wipes out the first however recently it appeared. This is most likely at start: reports made before a reporter is installed are kept and handed over on installation, so two damaged stores can produce two calls almost at once.

The pop-up's replacing behaviour is right for ordinary progress messages, so I leave it alone and let the store reporter build a combined text. A small StoreProblemPopup holds the reports of its last display and a QElapsedTimer. If more than 10 seconds have passed since that display, it forgets the old reports. It then appends the new one, restarts the timer and shows all of them, one per line. Queuing the reports one after another would need a timer of its own and would delay the newest problem, whereas a joined text shows it at once.

Suppose report A arrives at 0 s and report B at 2 s. At present the pop-up shows A for two seconds and then only B. With the new behaviour the second pop-up reads A, a line break, then B, and gets a full 10 seconds from the moment B arrives. If C then arrives at 13 s, 11 seconds have passed since the last display, so C appears alone, exactly as a single report does today.

A report whose text is already in the list moves to the end instead of appearing twice. Because every report restarts the time, a steady stream could grow the text without limit, so kStoreProblemsShown keeps the five newest; the log call stays outside this logic and still receives every report. The state sits behind a shared_ptr captured by the callback, because the store code may copy the std::function before calling it and copies must share one list. Each installation makes a fresh object, so reports from an earlier installation do not leak into a later one. The list and timer are updated before ShowPopupMessage runs, so if showing the pop-up lets another report in, that report joins the same list. One consequence I accept is that a user who closes the pop-up early sees the earlier report again if another arrives within the 10 seconds.

A test should send two different reports back to back and expect both in the pop-up in order, and both in the log. It should also send the same text twice and expect it once, and send six different reports and expect the first to be missing from the pop-up but present in the log. The elapsed time is real time, so a test of the expiry cannot rely on moving a virtual clock. A single report after installation should still give its unchanged text.

@@ -6,6 +6,10 @@
  * again.
  */
 #include "polaralign/BrindlecourtServices.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
+#include <memory>
 
 #include "common/Registry.h"
 #include "platform/plate/PinPoint.h"
@@ -23,6 +27,28 @@
 namespace {
 // How long the platform's store reports stay up, seconds.
 constexpr double kStoreProblemSeconds = 10;
+// How many store reports one pop-up shows at most; the log has them all.
+constexpr int kStoreProblemsShown = 5;
+
+// The store reports shown together. A new pop-up message replaces the one on screen, so a report
+// that comes while the last one's display time still runs is shown below the earlier ones.
+class StoreProblemPopup {
+  public:
+    void Show(const QString& message) {
+        const auto displayMs = static_cast<qint64>(kStoreProblemSeconds * 1000);
+        if (sinceShown_.isValid() && sinceShown_.hasExpired(displayMs)) reports_.clear();
+        // A repeated report moves to the end instead of showing twice.
+        reports_.removeAll(message);
+        reports_.append(message);
+        while (reports_.size() > kStoreProblemsShown) reports_.removeFirst();
+        sinceShown_.start();
+        brindlecourt::ShowPopupMessage(reports_.join(QChar('\n')), kStoreProblemSeconds);
+    }
+
+  private:
+    QStringList reports_;  // oldest first
+    QElapsedTimer sinceShown_;
+};
 }  // namespace
 
 void BrindlecourtServices::AddToLog(const QString& text) {
@@ -74,10 +100,12 @@
     InstallBrindlecourtWindowFinders();
     // A solve under way ends on Stop and on the program's closing.
     plate::SetStopCheck([] { return boolStopRequested || boolAppClosing; });
-    win::SetStoreProblemReporter([](const std::string& text) {
+    // Shared, so that copies of the reporter add to the same list of reports.
+    auto popup = std::make_shared<StoreProblemPopup>();
+    win::SetStoreProblemReporter([popup](const std::string& text) {
         const QString message = QString::fromStdString(text);
         brindlecourt::AddToLog(message);
-        brindlecourt::ShowPopupMessage(message, kStoreProblemSeconds);
+        popup->Show(message);
     });
 }
 
